Takeoff and landing calculations accept headwinds so strong that the required distance comes out as zero or negative, and the runway then looks long enough whatever its length. Such a wind should be refused with a clear error, because a mistyped value must not produce a reassuring result.

The required distance is a product that includes `PerformanceService::windFactor(wind)`, and that factor loses 1.5 % per knot of headwind with no lower bound. It reaches zero at about 66.7 kt and is negative beyond that. Both `calculateTakeoff` and `calculateLanding` subtract the resulting distance from `input.runwayLength`, so a negative distance makes the margin larger than the runway itself. A margin of zero or more counts as OK, so a typing error in the wind field can turn a short runway into an acceptable one.

Take conditions that need 2000 m in still air and a runway of 1000 m. With a wind of 80 the factor is -0.2, so today the distance is -400 m and the margin is 1400 m. With the check in place, the same input raises an `AppError` that names the 80 kt headwind. With a wind of 10 the factor is 0.85, the distance is 1700 m and the margin is -700 m, both today and afterwards.

I don't want to clamp the factor inside `windFactor`, because its declaration documents it as unbounded. Clamping the distance to zero would be no better, since the runway would still pass. An `AppError` suits the service, which already raises one for an unknown aircraft or flap index. I test the factor rather than a fixed wind limit, so the check follows the formula if the percentage ever changes. The check belongs in the two calculations that take a full `PerformanceInput`, which leaves the static distance functions as plain arithmetic.

I place the check after the distance is computed, so an input that also has a bad flap index still gets the flap error. A NaN wind fails the `<= 0` comparison and passes through; its margin is NaN, which is not zero or more. Tests should pin a wind of 66 as accepted and 67 as refused, for takeoff and landing alike, and a strong tailwind as still accepted. The form should probably show the new message as it shows other service errors, which still has to be checked.

@@ -3,9 +3,9 @@
  * path: pressure altitude from elevation and QNH, then the ISA deviation at that altitude, then
  * table speeds interpolated by weight and corrected for both, then the required distance and the
  * margin against the runway. The maximum weight is found separately by bisection over the same
- * distance function, with the actual weight left out. Unknown aircraft, out-of-range flap indexes
- * and empty speed tables raise AppError. The profile lookup is the only step that reaches beyond
- * this file.
+ * distance function, with the actual weight left out. Unknown aircraft, out-of-range flap indexes,
+ * empty speed tables and headwinds too strong for the distance formula raise AppError. The profile
+ * lookup is the only step that reaches beyond this file.
  */
 #include "data/services/performance_service.h"
 
@@ -86,6 +86,14 @@
     // base before the other factors.
     return base * (ratio * ratio) * (1 + 0.07 * pressureAltitude / 1000) *
            (1 + 0.01 * std::max(0.0, isaDeviation)) * PerformanceService::windFactor(wind) * flapFactor;
+}
+
+// The wind factor falls 1.5 % per knot of headwind with no lower bound, so from about 66.7 kt on the
+// required distance would be zero or negative and any runway would seem long enough. A wind that is
+// not a number passes here; its margin is not a number either and never counts as OK.
+void checkHeadwind(double wind) {
+    if (PerformanceService::windFactor(wind) <= 0)
+        throw AppError("A headwind of " + QString::number(wind) + " kt is too strong to calculate a distance");
 }
 
 double floorTo100(double weight) {
@@ -144,6 +152,7 @@
         interpolateTakeoffVSpeeds(profile.takeoffVSpeeds, input.weight, pa, deviation);
     const double distance =
         calculateTakeoffDistance(input.flapIndex, profile, deviation, pa, input.weight, input.wind);
+    checkHeadwind(input.wind);
     // A negative margin shows the runway as too short; exactly zero still counts as OK.
     const double margin = input.runwayLength - distance;
     return {
@@ -166,6 +175,7 @@
         interpolateLandingVSpeeds(profile.landingVSpeeds, input.weight, pa, deviation);
     const double distance =
         calculateLandingDistance(input.flapIndex, profile, deviation, pa, input.weight, input.wind);
+    checkHeadwind(input.wind);
     const double margin = input.runwayLength - distance;
     return {
         .vref = speeds.vref,
